When the player drops off a wall, nothing records why. Both VerticalClimb_State and Idle_VerticalClimb_State enter the same falling state whether the player pushes off on purpose or there is nothing left to hold on to, so an unexpected drop can't be told from a wanted one afterwards. Each time either state starts a fall, please leave a diagnostic line on stderr naming the state, how long it had been active, the cause, and where the player and the wall were, or which of them was missing. Movement and state changes must stay as they are.

Both wall states start a fall with the same request, ChangeState<Falling_Jump_State>. VerticalClimb_State makes it when the player transform or the wall transform is null, and again when PushesOffWall is true. Idle_VerticalClimb_State makes it when climb->mSurface is empty, and again on a push. None of these four branches leaves a trace, so once the player is falling, the cause is lost.

The distinction matters because the two kinds of cause point to different problems. A push is input, and if it surprises someone, the key or the positions are what to look at. A lost hold means that a wall object was destroyed, that mSurface was never assigned before the climb began, or that a transform is absent. The condition !player || !wall folds several of these into one test, so even a breakpoint on the request would still leave the reader to inspect each pointer.

I want one line per fall, written where the decision is made, because only there are the cause and both transforms at hand. Logging in the OnExit functions would cover fewer lines of code, but VerticalClimb_State also exits into the hanging state, and by then the reason is gone. Logging from Falling_Jump_State has the same flaw and would also include falls that have nothing to do with a wall.

The line carries the state's mName, the time from mTimeInState, a reason, and a description of each transform. The time is useful for a wall that was never set: the state falls in its first update, so the figure is about one frame, while a wall destroyed in the middle of a climb usually gives a larger one. A WeakRef returns null in both situations, so the reason says that the object is gone or was never set, and the time helps to separate the two.

For a lost hold, a small function picks the reason from the surface pointer. A null surface is reported first, then a surface without a transform, and what remains in the climbing state is a player without a transform. If both sides are missing, the reason names the wall, but the descriptions that follow still say that there is no player transform and no wall transform, so no information is hidden by the order.

Take a climbing player at (440, 100) with scale (165, 235), beside a wall at (500, 0) with scale (80, 400), who presses A after 1.5 seconds in the state. The present code requests the fall and returns silently. With the change it makes the same request, preceded by "VerticalClimb_State lets go of the wall after 1.50 s: pushed off, player at (440.0, 100.0), scale (165.0, 235.0), wall at (500.0, 0.0), scale (80.0, 400.0)".

Now take a hanging player at (440, 100) with scale (150, 220) whose wall object is destroyed a quarter of a second after the state began. Today the empty mSurface leads to exactly the same silent request. Afterwards the line reads "Idle_VerticalClimb_State lets go of the wall after 0.25 s: the wall object is gone or was never set, player at (440.0, 100.0), scale (150.0, 220.0), no wall transform". Put side by side, the two lines settle the question that the code leaves open today.

I write to stderr with the standard library. The game probably has a log of its own for other reports, and whether it has a fitting call still has to be checked, but stderr adds no dependency to this file and normally isn't buffered, so the line survives a crash soon after. The whole line is assembled first and written with a single fputs, which keeps it in one piece. Each transform goes through snprintf into 256 characters, which is enough even for four floats of the largest magnitude.

The volume stays low. The state machine serves a request at the start of its next Update, so a branch that asks for the fall normally runs once before the state is left. The exception is a machine to which Falling_Jump_State was never added: the request is ignored there, and a lost hold would then print in each update. That is a broken setup, and repeated lines describe it fairly, so I add no counter. Ordinary climbing and hanging print nothing.

Nothing about the movement needs to change. The new calls only read their arguments, and they sit before the existing requests, including the SetGravity(true) in the hanging state's push. A test should capture stderr and check all four branches: the state name, the reason, and the wall's position or its absence. It should also check that mNextState is still the falling state in each case. One more case should set a wall object without a transform during a climb, since that must be reported differently from a missing object.

@@ -22,6 +22,9 @@
 #include "Game/Player/States/PlayerStateMachine.h"
 #include "Game/Player/Tongue/TongueInput.h"
 
+#include <cstdio>
+#include <string>
+
 namespace PlayerSM
 {
 namespace
@@ -33,6 +36,41 @@
 const std::vector<float> kUpDelays = {0.042f, 0.042f, 0.084f, 0.042f, 0.084f,
                                       0.042f, 0.042f, 0.084f, 0.042f, 0.084f};
 const std::vector<float> kDownDelays(5, 0.084f);
+
+// ", <label> at (x, y), scale (w, h)", or ", no <label> transform" for null.
+std::string DescribeTransform(const char* label, const Transform2D* transform)
+{
+    if (!transform)
+        return std::string(", no ") + label + " transform";
+    // Even the largest floats fit: each of the four takes at most 42 characters.
+    char text[256];
+    std::snprintf(text, sizeof(text), ", %s at (%.1f, %.1f), scale (%.1f, %.1f)", label, transform->mPosition.x,
+                  transform->mPosition.y, transform->mScale.x, transform->mScale.y);
+    return text;
+}
+
+// Why there is nothing to hold on to. A WeakRef gives null both for a destroyed wall and for one
+// that was never assigned, so these two share a reason; the time in ReportLetGo helps to tell them
+// apart.
+const char* LostHoldReason(const GameObject* surface)
+{
+    if (!surface)
+        return "the wall object is gone or was never set";
+    if (!surface->mTransform)
+        return "the wall has no transform";
+    return "the player has no transform";
+}
+
+// Writes one line to stderr about a fall that the state is about to request. Call it only where a
+// fall starts, never in an update that stays on the wall.
+void ReportLetGo(const PlayerState& state, const char* reason, const Transform2D* player, const Transform2D* wall)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", state.mTimeInState);
+    const std::string line = state.mName + " lets go of the wall after " + seconds + " s: " + reason +
+                             DescribeTransform("player", player) + DescribeTransform("wall", wall) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // (±width, height), negative while the flip flag says the player faces left; head included.
 void SetWallScale(PlayerState& state, float width, float height)
@@ -120,6 +158,7 @@
     if (!player || !wall)
     {
         // Nothing left to hold on to.
+        ReportLetGo(*this, LostHoldReason(surface), player, wall);
         machine->ChangeState<Falling_Jump_State>();
         return;
     }
@@ -178,6 +217,7 @@
     }
     if (PushesOffWall(p.x, c.x))
     {
+        ReportLetGo(*this, "pushed off", player, wall);
         machine->ChangeState<Falling_Jump_State>();
         return;
     }
@@ -233,6 +273,7 @@
     if (!climb->mSurface)
     {
         // Nothing left to hold on to; leaving this state turns gravity back on.
+        ReportLetGo(*this, LostHoldReason(climb->mSurface.Get()), machine->PlayerTransform(), nullptr);
         machine->ChangeState<Falling_Jump_State>();
         return;
     }
@@ -254,6 +295,7 @@
     GameObject* surface = climb->mSurface.Get();
     if (player && surface && surface->mTransform && PushesOffWall(player->mPosition.x, surface->mTransform->mPosition.x))
     {
+        ReportLetGo(*this, "pushed off", player, surface->mTransform);
         machine->SetGravity(true);
         machine->ChangeState<Falling_Jump_State>();
     }
